The dialogpaths tests say they cover both drive-letter and Linux path forms, but the helpers that ask a host for its drives, separator and home directory are checked only against a host with drive letters and backslashes. Please also check drive names and typed-name resolution on a host whose only drive is "/": absolute, home and relative paths, ".." at the root, and "/" itself as the shown directory. The extension rule needs the reverse, because its path cases use only "/". A mistake limited to one path form could otherwise pass unnoticed.

The comment at the top promises checks in both drive-letter and Linux path forms, and says that host-dependent calls read their data from a FakeDirectoryHost. These two statements do not fit together. FakeDirectoryHost always answers with a backslash as separator, and its isAbsolute accepts only a path with a colon in second place. Any helper that takes a host is therefore exercised in drive-letter form alone, however a test sets the public fields.

Two helpers are affected: driveNames and fileTarget. The DriveNames case ends with a mask of bits 25 and 3 and expects "D:" and "Z:". An implementation that ignored the host and computed 'A' plus the bit would satisfy that. The last FileTarget case expects "~\x.zev" to land in C:\game\bin\~ once home is cleared, which again says nothing about "/". The withExtensionOf cases have the opposite gap, since "../alt.d/senaryo" and "alt.d/x.txt" are both passed with '/'.

Setting fields cannot close the host gap, because the separator, driveOf and isAbsolute are fixed in the overrides. I could give FakeDirectoryHost a switch for the path form, but other dialog tests share that header, and this need belongs to this file. A small subclass in the anonymous namespace is enough. FakeLinuxHost overrides driveName, driveOf, isAbsolute and separator, and inherits the mask, home and listings. Its constructor also replaces the base defaults for mask, cwd and home, so no "C:" value is left in a Linux host.

The overrides have to follow the DirectoryHost contract, otherwise the tests would pin behaviour that a real host never causes. That contract writes the root on Linux as "/", and wants driveOf to return an empty string when a path names no drive. I therefore let driveOf return "/" exactly when isAbsolute holds, and isAbsolute tests for a leading '/' after ruling out an empty path. driveName ignores its bit, which is sound because the constructor sets only bit 0.

Take the typed text "/x.zev" as an example. With FakeDirectoryHost, isAbsolute gives false because the second character is 'x', and driveOf gives "/x", so the text cannot stand for a file in the root. With FakeLinuxHost, isAbsolute gives true and driveOf gives "/", and the expected target is directory "/" with name "x.zev". For drive names, a mask of 0x1 means "A:" on the drive-letter host and "/" on the Linux one. The new DriveNames case therefore fails if the names are ever computed from the bit alone.

The FileTarget cases for Linux use /opt/game/bin as the shown directory and /home/user as home. I keep these two in separate trees on purpose, so that resolving "~/x.zev" against the wrong one gives a visibly wrong directory. The expectations follow the documented rules: a leading "/" starts at the root, "~/" starts at home, and anything else starts at the shown directory. "/tmp/../saves/./x.zev" should give /saves, which applies both dot parts after an absolute start.

The climb past the root deserves its own case. /opt/game/bin lies three levels deep, so "../../../../x.zev" has one step too many and must stop at "/" instead of producing an empty directory. Text that names only a directory also matters: "alt/" and "alt/.." must both come back with an empty name. "~x/y.zev" checks that a tilde without a separator after it is an ordinary directory name, and the "~/x.zev" case after home.clear() mirrors the backslash case that precedes the new tests.

The root as the shown directory is where the Linux form differs most, because "/" already ends in the separator while "C:" does not. From "/", the typed text "saves/x.zev" must give /saves and not //saves, "../x.zev" must stay at "/", and a plain "x.zev" must keep "/" as its directory. I put these in a separate test, so that a failure there points directly at the handling of the root.

For withExtensionOf I repeat the two existing inputs with backslashes. "..\alt.d\senaryo" with "*.zev" should become "..\alt.d\senaryo.zev". If the function looked only for '/', it would take the whole text as the last part, find the dot in "alt.d" and return "..\alt.zev". That makes the case worth having even though the rule is the same. "alt.d\x.txt" with "*.tga" should give "alt.d\x.tga".

I expect all of these to pass with the helpers as they stand, since they restate the documented rules, but I still have to confirm that by running them. I leave out typing "/" alone, as well as backslashes inside a Linux file name, because the documented rules do not settle them as directly. The comment at the top has to mention FakeLinuxHost as well, since it would otherwise name FakeDirectoryHost as the sole source of host data.

@@ -2,7 +2,8 @@
  * Checks the dialogpaths helpers for drive names, relative paths, directory navigation, path
  * joining and typed-name resolution, in both drive-letter and Linux path forms. Entry names
  * written in angle brackets stand for directories. Host-dependent calls read drive mask, working
- * directory and home from a FakeDirectoryHost whose public fields each test sets as it needs.
+ * directory and home from a FakeDirectoryHost, or from the FakeLinuxHost below for Linux paths.
+ * Each test sets their public fields as it needs.
  */
 #include "filedialog/DialogPaths.h"
 
@@ -14,6 +15,24 @@
 
 using dialogpaths::enterDirectory;
 using dialogpaths::relativeDirectory;
+
+// The Linux form of FakeDirectoryHost: the root "/" is its only drive, and "/" joins the parts of
+// a path. Listings and public fields work as in the base class.
+class FakeLinuxHost : public FakeDirectoryHost {
+public:
+    FakeLinuxHost() {
+        // Bit 0 alone, which driveName turns into "/".
+        mask = 0x1;
+        cwd = "/home/user/game/bin";
+        home = "/home/user";
+    }
+
+    std::string driveName(int) const override { return "/"; }
+    // A path that does not begin with "/" names no drive.
+    std::string driveOf(const std::string& path) const override { return isAbsolute(path) ? "/" : ""; }
+    bool isAbsolute(const std::string& path) const override { return !path.empty() && path[0] == '/'; }
+    char separator() const override { return '/'; }
+};
 
 // Bit k of the mask becomes the name 'A' + k from FakeDirectoryHost::driveName, so 0x5 (bits 0 and
 // 2) gives A: and C:. Names come out in rising bit order whatever order the bits were set in.
@@ -25,6 +44,12 @@
     EXPECT_TRUE(dialogpaths::driveNames(host).empty());
     host.mask = (1ul << 25) | (1ul << 3);
     EXPECT_EQ((std::vector<std::string>{"D:", "Z:"}), dialogpaths::driveNames(host));
+}
+
+// The names are the host's own, so bit 0 gives "/" here and not "A:".
+TEST(DriveNames, ComeFromTheHostOnLinux) {
+    FakeLinuxHost host;
+    EXPECT_EQ((std::vector<std::string>{"/"}), dialogpaths::driveNames(host));
 }
 
 // Paths are compared part by part, not as text prefixes, so "bins" is a sibling of "bin" and not a
@@ -142,6 +167,37 @@
     expect("~\\x.zev", "C:\\game\\bin\\~", "x.zev");
 }
 
+// The same starting points in Linux form: a leading "/" is the root and "~/" the home directory.
+TEST(FileTarget, LinuxPathsStartAtTheRootTheHomeOrTheShownDirectory) {
+    FakeLinuxHost host;
+    const auto expect = [&host](const std::string& typed, const std::string& directory, const std::string& name) {
+        const auto target = dialogpaths::fileTarget(host, "/opt/game/bin", typed);
+        EXPECT_EQ(directory, target.directory) << typed;
+        EXPECT_EQ(name, target.name) << typed;
+    };
+    expect("/x.zev", "/", "x.zev");
+    expect("/tmp/../saves/./x.zev", "/saves", "x.zev");
+    expect("~/x.zev", "/home/user", "x.zev");
+    expect("alt/x.zev", "/opt/game/bin/alt", "x.zev");
+    // /opt/game/bin lies three levels below the root, so the fourth ".." stays at the root.
+    expect("../../../../x.zev", "/", "x.zev");
+    expect("alt/", "/opt/game/bin/alt", "");
+    expect("alt/..", "/opt/game/bin", "");
+    expect("~x/y.zev", "/opt/game/bin/~x", "y.zev");
+    host.home.clear();
+    expect("~/x.zev", "/opt/game/bin/~", "x.zev");
+}
+
+// The root already ends in the separator, so a directory below it gets no second one.
+TEST(FileTarget, KeepsTheLinuxRootWholeAsTheShownDirectory) {
+    FakeLinuxHost host;
+    const auto plain = dialogpaths::fileTarget(host, "/", "x.zev");
+    EXPECT_EQ("/", plain.directory);
+    EXPECT_EQ("x.zev", plain.name);
+    EXPECT_EQ("/saves", dialogpaths::fileTarget(host, "/", "saves/x.zev").directory);
+    EXPECT_EQ("/", dialogpaths::fileTarget(host, "/", "../x.zev").directory);
+}
+
 // Names without a directory are covered through the type list.
 TEST(WithExtensionOf, ChangesOnlyTheLastPartOfAPath) {
     using dialogpaths::withExtensionOf;
@@ -149,6 +205,9 @@
     // extension, so ".zev" is appended; "x.txt" has its extension replaced.
     EXPECT_EQ("../alt.d/senaryo.zev", withExtensionOf("../alt.d/senaryo", "*.zev", '/'));
     EXPECT_EQ("alt.d/x.tga", withExtensionOf("alt.d/x.txt", "*.tga", '/'));
+    // The last part is found by the given separator, so backslash paths behave the same.
+    EXPECT_EQ("..\\alt.d\\senaryo.zev", withExtensionOf("..\\alt.d\\senaryo", "*.zev", '\\'));
+    EXPECT_EQ("alt.d\\x.tga", withExtensionOf("alt.d\\x.txt", "*.tga", '\\'));
 }
 
 }  // namespace
